The object XML mapping tests check several general rules on only a few examples. Reverse lookups that ignore padding and case, unknown and blank names, and the derived values are each tried on a handful of inputs. Codes far outside the tables, and the order of sound parameters across all offered running sounds, need broader cover too. A broken row or a lookup that behaves differently from its siblings could therefore pass unnoticed. Please make the tests hold these rules, and the cargo id lookup, across the editor's tables, keeping every existing check.

The mapping has two directions. The writer turns a code into an object name, a parameter list or a list of cargo ids, and the importer turns names and ids back into codes. The declarations promise general behaviour: names are compared after surrounding blanks are removed and in upper case, parameter lines come in ascending index order, and a code without a row gives nullopt. The tests walk the editor tables for some of this, but for other rules they rely on isolated examples.

The round trip is the clearest case. For each offered code with a name, the lambda checks that the name has eight characters and that reverse(*name) gives the code again. It passes the name exactly as the table stores it, so it says nothing about a name that arrives trimmed or in lower case. The tolerance for such spellings is tried on SPARK1 and on trex3rl, which reach the visual effect lookup and the track requirement lookup.

That matters because the five name lookups are separate functions. They probably share a normalising helper, but a test should not depend on that. If RunningSoundCode alone compared names exactly, the stored names would still round trip and the SPARK1 checks would still pass, while a document with a trimmed name would lose its running sound on import.

The simplest remedy is to extend the existing lambda, since it already has the name, the code and the reverse function. Take visual effect 4, whose name is "EXH1    ". Today the lambda looks up only that padded string. With the extra checks it also looks up "exh1" and "  EXH1  ", and both must give 4. The same happens for the other named codes in all four tables, without a list of spellings to maintain by hand.

Track requirements need their own treatment because they are keyed by a field name. The loop currently goes from the object name to the field only. I want it to go from the field to the object name as well, once with the field as stored and once in upper case, because field names are compared without regard to case. I also want to pin the number of requirements at three, since an empty list would make the loop pass without checking anything.

Codes without a row deserve a test of their own. The walk over offered codes can only show that, among those codes, rows exist where they should and are absent where they should be. An implementation that fell back to some default row for an unknown code would satisfy it completely. I use -1 and 1000 as inputs: the first is negative and the second is far above the small codes in these tables. Each of the six forward lookups must give nothing for both values.

For the running sounds I add a walk that compares each parameter index with the one before it. I treat ascending as strictly ascending, because two lines with the same index would address the same element twice. If a row held the indexes 3, 6, 5, the comparison of 6 with 5 would fail, and the message would show the sound's text and the whole index list. The existing indexes helper already produces that list, so a failure can be read without a debugger.

The derived values are small functions, but the present examples leave room for mistakes. NumMods(1, 0, 1) gives 2, and a version that ignored its middle argument would also give 2. Trying all eight combinations of 0 and 1 removes that gap: NumMods(0, 1, 0) must be 1, which the faulty version would answer with 0. I limit the arguments to 0 and 1 because they come from yes/no fields, and I don't want to define what other values mean.

StartSndType and NumSnd can be walked over the editor tables in the same way. The expected start type is 1 for code 0, 3 for code 9 and 2 otherwise, and the expected sound count is 0 for code 0 and 1 otherwise. Writing the rule in the test repeats the implementation to a degree, but the literal examples such as StartSndType(13) and NumSnd(12) stay beside it as independent anchors.

For names that should not be found, the present checks give "TRACKXX" to TrackTypeCode and an empty string to StartSoundCode. I replace these two with a loop in which all five reverse lookups receive both inputs, so the original pairs are still covered. I add a string of eight blanks as a third input, because it becomes empty once it is trimmed and must not match a code that has no object name. The failure message puts the name in quotation marks, as a blank name would otherwise be invisible.

The cargo lookup has a different risk, because it compares sets of ids. It already rejects {2, 2}, an empty list and {99}. What is missing is a list that contains a complete row plus something extra. {12, 12} and {5, 6, 7, 7} repeat an id of their own, and {5, 6, 7, 99} adds the id 99, which is already treated as unknown. A lookup that only asked whether all ids of a row are present could accept such lists, so all three must give no code.

I also want each offered cargo to be found from its own ids. Trying every permutation is tempting, but the number of permutations grows factorially with the length of a row. Ascending and descending order are enough to show that a row with several ids does not depend on one fixed order. A small sortedIds helper provides the ascending list, and std::sort and std::reverse need the algorithm header.

There is one choice to make in that walk: whether to compare the found code with the original code or to compare their ids. Comparing codes would also demand that no two offered cargos list the same ids, and I have not established that as a rule. So I look up the ids of the found code and require them to be the same set. The pinned case where {52, 12} gives 17 still ties a concrete id set to a concrete code.

Where a new walk dereferences a row, it first asserts that the row exists, because reading an empty optional would be undefined behaviour instead of a clean failure. The opening comment of the tests also has to describe the wider walk and the inputs that give nothing. All of this stays on the test side, so the mapping itself keeps its behaviour, and the new expectations follow from the documented rules and the examples already pinned. The whole suite still has to be built and run to confirm that each row meets them.

@@ -2,11 +2,14 @@
  * Checks the tables that link editor code-table entries to eight-character object names, sound
  * parameter lists and cargo id lists, and the reverse lookups from names and ids back to codes.
  * The tests walk every item of each editor code table, so a code offered in the editor without a
- * matching row fails here. Other tests pin specific rows and derived counts, require reverse
- * lookups to ignore padding and case, and require cargo id sets to match a row whatever their
- * order.
+ * matching row fails here. The same walk covers the derived values and the order of the sound
+ * parameters, and requires reverse lookups to ignore padding and case and to find cargo id sets
+ * whatever their order. Other tests pin specific rows, and require codes, names and ids without a
+ * row to give nothing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/vehicle/code_tables.h"
 #include "app/objectxml/object_xml_mapping.h"
@@ -23,6 +26,16 @@
     for (const SoundParameter& p : pairs)
         out << QString::number(p.index);
     return out.join(',');
+}
+
+// Returns the ids of a cargo row in ascending order, so two rows can be compared as id sets.
+QList<int> sortedIds(const QList<CargoTypeId>& row)
+{
+    QList<int> ids;
+    for (const CargoTypeId& entry : row)
+        ids << entry.id;
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -45,6 +58,19 @@
         EXPECT_TRUE(CargoTypeIds(item.code)) << qPrintable(item.text);
 }
 
+TEST(ObjectXmlMapping, CodesWithoutARowGiveNothing)
+{
+    // Neither code has a row in any table, so no forward lookup may fall back to another row.
+    for (const int code : {-1, 1000}) {
+        EXPECT_FALSE(TrackTypeObjectName(code)) << code;
+        EXPECT_FALSE(VisualEffectObjectName(code)) << code;
+        EXPECT_FALSE(RunningSoundObjectName(code)) << code;
+        EXPECT_FALSE(StartSoundObjectName(code)) << code;
+        EXPECT_FALSE(RunningSoundParameters(code)) << code;
+        EXPECT_FALSE(CargoTypeIds(code)) << code;
+    }
+}
+
 TEST(ObjectXmlMapping, ObjectNamesAreEightCharactersAndRoundTrip)
 {
     // forward maps a code to an optional name; codes without a name are skipped. Each name must be
@@ -57,17 +83,38 @@
                 continue;
             EXPECT_EQ(name->size(), 8) << qPrintable(*name);
             EXPECT_EQ(reverse(*name), item.code) << qPrintable(*name);
+            // Neither the padding nor the letter case of the name may matter, whatever the row.
+            const QString bare = name->trimmed();
+            const QString padded = QStringLiteral("  ") + bare + QStringLiteral("  ");
+            EXPECT_EQ(reverse(bare.toLower()), item.code) << qPrintable(*name);
+            EXPECT_EQ(reverse(padded), item.code) << qPrintable(*name);
         }
     };
     check(TrackTypeObjectName, TrackTypeCode, editor::TrackTypeCodes());
     check(VisualEffectObjectName, VisualEffectCode, editor::VisualEffectCodes());
     check(RunningSoundObjectName, RunningSoundCode, editor::RunningSoundCodes());
     check(StartSoundObjectName, StartSoundCode, editor::StartSoundCodes());
-    // Track mods are keyed by a field name instead of a code, so their round trip goes from object
-    // name back to field.
+    // Track mods are keyed by a field name instead of a code, so their round trip goes between
+    // object name and field. The case of the field name does not matter either.
+    EXPECT_EQ(TrackModObjectNames().size(), 3);
     for (const TrackMod& mod : TrackModObjectNames()) {
         EXPECT_EQ(mod.objectName.size(), 8);
         EXPECT_EQ(TrackModField(mod.objectName), mod.field);
+        EXPECT_EQ(TrackModField(mod.objectName.trimmed().toLower()), mod.field);
+        EXPECT_EQ(TrackModObjectName(mod.field), mod.objectName);
+        EXPECT_EQ(TrackModObjectName(mod.field.toUpper()), mod.objectName);
+    }
+}
+
+TEST(ObjectXmlMapping, RunningSoundParametersAscendForEveryOfferedCode)
+{
+    // The parameter lines are written in list order, so each index must exceed the one before it.
+    for (const editor::CodeItem& item : editor::RunningSoundCodes().items) {
+        const std::optional<QList<SoundParameter>> row = RunningSoundParameters(item.code);
+        ASSERT_TRUE(row) << qPrintable(item.text);
+        for (int i = 1; i < row->size(); ++i)
+            EXPECT_LT(row->at(i - 1).index, row->at(i).index)
+                << qPrintable(item.text) << ": " << qPrintable(indexes(*row));
     }
 }
 
@@ -119,6 +166,19 @@
     EXPECT_EQ(NumSnd(0), 0);
     EXPECT_EQ(NumSnd(12), 1);
     EXPECT_EQ(NumMods(1, 0, 1), 2);
+
+    // The same rules hold for each offered code and each combination of track requirements.
+    for (const editor::CodeItem& item : editor::RunningSoundCodes().items) {
+        const int expected = item.code == 0 ? 1 : item.code == 9 ? 3 : 2;
+        EXPECT_EQ(StartSndType(item.code), expected) << qPrintable(item.text);
+    }
+    for (const editor::CodeItem& item : editor::StartSoundCodes().items)
+        EXPECT_EQ(NumSnd(item.code), item.code == 0 ? 0 : 1) << qPrintable(item.text);
+    for (const int thirdRail : {0, 1})
+        for (const int catenary : {0, 1})
+            for (const int rackRail : {0, 1})
+                EXPECT_EQ(NumMods(thirdRail, catenary, rackRail), thirdRail + catenary + rackRail)
+                    << thirdRail << ", " << catenary << ", " << rackRail;
 }
 
 TEST(ObjectXmlMapping, ReverseLookupsIgnorePaddingAndCase)
@@ -129,8 +189,15 @@
     EXPECT_EQ(VisualEffectCode(QStringLiteral("spark1  ")), 5);
     EXPECT_EQ(VisualEffectCode(QStringLiteral("  Spark1")), 5);
     EXPECT_EQ(TrackModField(QStringLiteral("trex3rl")), QStringLiteral("cbxTrackMod3rdRail"));
-    EXPECT_FALSE(TrackTypeCode(QStringLiteral("TRACKXX")));
-    EXPECT_FALSE(StartSoundCode(QString()));
+    // No lookup finds an unknown name, an empty one or one made of blanks.
+    const QStringList noRow = {QStringLiteral("TRACKXX"), QString(), QStringLiteral("        ")};
+    for (const QString& name : noRow) {
+        EXPECT_FALSE(TrackTypeCode(name)) << '"' << qPrintable(name) << '"';
+        EXPECT_FALSE(VisualEffectCode(name)) << '"' << qPrintable(name) << '"';
+        EXPECT_FALSE(RunningSoundCode(name)) << '"' << qPrintable(name) << '"';
+        EXPECT_FALSE(StartSoundCode(name)) << '"' << qPrintable(name) << '"';
+        EXPECT_FALSE(TrackModField(name)) << '"' << qPrintable(name) << '"';
+    }
 }
 
 TEST(ObjectXmlMapping, CargoIdsFindTheirRowInAnyOrder)
@@ -146,4 +213,25 @@
     EXPECT_FALSE(CargoTypeCode({2, 2}));
     EXPECT_FALSE(CargoTypeCode({}));
     EXPECT_FALSE(CargoTypeCode({99}));
-}
+    // One id too many spoils the match, whether it repeats an id of the row or is unknown.
+    EXPECT_FALSE(CargoTypeCode({12, 12}));
+    EXPECT_FALSE(CargoTypeCode({5, 6, 7, 7}));
+    EXPECT_FALSE(CargoTypeCode({5, 6, 7, 99}));
+
+    // The ids of each offered cargo lead to a row with the same ids, in ascending and in descending
+    // order. Comparing ids instead of codes leaves open whether two cargos may share an id set.
+    for (const editor::CodeItem& item : editor::CargoTypeCodes().items) {
+        const std::optional<QList<CargoTypeId>> row = CargoTypeIds(item.code);
+        ASSERT_TRUE(row) << qPrintable(item.text);
+        const QList<int> ascending = sortedIds(*row);
+        QList<int> descending = ascending;
+        std::reverse(descending.begin(), descending.end());
+        for (const QList<int>& ids : {ascending, descending}) {
+            const std::optional<int> found = CargoTypeCode(ids);
+            ASSERT_TRUE(found) << qPrintable(item.text);
+            const std::optional<QList<CargoTypeId>> foundRow = CargoTypeIds(*found);
+            ASSERT_TRUE(foundRow) << qPrintable(item.text);
+            EXPECT_EQ(sortedIds(*foundRow), ascending) << qPrintable(item.text);
+        }
+    }
+}
